The system log says too little about how work items end. When handling a completion raises an exception, the log holds a coded message that names neither the item nor the cause. A failed item without an error text leaves an empty error line. Also missing are a record of a finished scan whose address has no tree node, the version text that made the upgrade entry appear, and how long a refresh takes.

Please have the log cover these cases, so that an administrator can trace them afterwards. The existing coded message and its box must stay as they are.

The weakest point is the `catch (...)` at the end of `WorkItemDone`. It calls `ReportCompletionFailure()` and drops the exception. That function shows and logs "ERR00403 : Receiving thread error.", which says neither which item was being completed nor what was raised. The function body does several unrelated things, such as setting a tree node, adding a node, showing the upgrade entry and starting a refresh, so the coded message alone leaves a wide search.

I need three facts in the log: the item, the step and the exception's own text. The item is in `outcome`, which is still in scope in the handler. The step is not recorded anywhere, so I keep it in a local `step` declared before the `try` and set it ahead of each part. The exception text comes from rethrowing inside the handler and catching `std::exception`. Anything else is logged as an exception of an unknown type.

One alternative is to give `ReportCompletionFailure` parameters. The scheduling code calls it too, and its declaration belongs to the class, so I leave it alone. Another is a separate `try` around each part, but that would let later parts run after an earlier one failed, which changes behaviour. A local pointer to a literal costs nothing and leaves the control flow as it is.

The order inside the handler matters. I build the detail text first, while the exception is at hand and before a modal box can run a nested event loop. Then `ReportCompletionFailure()` runs as today, and the detail line is written after it. If writing the log itself is what fails, the user has still seen the box. In the log, the coded message comes first and its explanation follows.

Take a local scan of 10.0.0.5 with computer id 7, where starting the refresh raises a `std::runtime_error` with the text "no such view". At present the log gets only the ERR00403 message. With the change it also gets "The completion of the local scan of 10.0.0.5 (computer 7) failed while refreshing the views: no such view". I run the exception text through `simplified()`, because the log is meant to hold one line per event, and an empty text becomes "no message".

The second gap is in `FailureText`. For an item that ran to its end, it returns `outcome.errorText` unchanged, even when that is empty. An agent scan of 10.0.0.5 with computer id 7, `success` false and an empty `errorText` therefore returns an empty string, and the error line says nothing. With the change the function returns "The agent scan of 10.0.0.5 (computer 7) failed without an error text." A text made only of blanks is treated the same way, and any other text passes through untouched.

An item does not always have an address or an id. A failed import may name no computer, so the address and the id are each added only when present, and such an import is logged simply as "import". The kinds get plain names through a `switch` over `WorkItemKind`, with a neutral "work item" after it for a value outside the enumeration. That fallback matters because the failure path must not raise on an odd kind of its own.

The third gap is the node lookup. When a scan ends and `ComputerNode(outcome.ip)` finds nothing, the state is silently not shown. That can be legitimate, for instance when the computer is removed while its scan runs, so a warning would be too loud. I log it at `LogLevelDebug`, where it answers the question of why a finished scan never appeared in the tree.

The fourth is the version check. The upgrade entry becomes visible whenever `versionText` differs from `ApplicationVersion`, but the text that caused it is lost. The comparison is exact, so an empty text or a trailing line break is enough to show the entry. I write both values in quotes at `LogLevelInfo`, with carriage returns and line feeds shown as escapes rather than stripped, because stripping them could make the two values look equal. The received text is cut to 64 characters, so an unexpected page cannot flood the log. The comparison itself does not change.

The last is the refresh. `ActionRefreshExecute` hands its work to asynchronous steps, and the log has no trace of when it starts or how far it gets. I start a `QElapsedTimer` there and write three debug lines: at the start, when the rebuild has ended, and when the view loads have ended. The timer is captured by value, which is safe because a copy keeps the same start point. A start line without the later ones then points at the step that never came back.

Two details of these lines need care. The callbacks also run after a failed rebuild or load, once its failure has been reported, so the lines say "ended" and claim no success. For the same reason the times include any wait for someone to answer an error box, and I say so in the comment above the function. The final line is written after `ProgressBar->hide()`, so the window has been put back in order before the log is touched.

I deliberately do not log each successful completion. A large scan pass would then add a line for every computer, and the tree already shows that result. The additions on the completion path are confined to failures, the missing node and a version difference, while a refresh adds its three lines once per run. I assume that `WriteSystemLog` filters by level, so the debug lines probably stay out of a normal log, though that still has to be checked.

Tests should pin down the empty `errorText` case with and without an address, and check that a non-empty text is logged unchanged. For the exception path, a replacement all-software view that raises in `RebuildSoftwareInventory` lets a test expect the box, the coded line and then the detail line naming the item, the step and the text. A version outcome ending in a line break should give a log line containing the escaped form. Any existing test that compares the whole log rather than searching it also needs a look.

@@ -17,9 +17,11 @@
 #include "ui/main/waitcursor.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTreeWidget>
 
+#include <exception>
 #include <memory>
 
 namespace qm {
@@ -33,8 +35,69 @@
     return outcome.poolStatus == TGpTPStatus::Done;
 }
 
-// The log text of a failed scan: the item's own text, or, for an item that did not run to
-// its end, why.
+// The most characters of a received version text that the log shows.
+constexpr int LoggedVersionLength = 64;
+
+QString LoggedKindName(WorkItemKind kind)
+{
+    switch (kind) {
+    case WorkItemKind::AgentScan:
+        return QStringLiteral("agent scan");
+    case WorkItemKind::WmiScan:
+        return QStringLiteral("WMI scan");
+    case WorkItemKind::LocalScan:
+        return QStringLiteral("local scan");
+    case WorkItemKind::Import:
+        return QStringLiteral("import");
+    case WorkItemKind::VersionCheck:
+        return QStringLiteral("version check");
+    }
+    return QStringLiteral("work item");
+}
+
+// The item as the log names it: its kind and, where it has them, its address and computer id.
+QString LoggedItemName(const WorkItemOutcome &outcome)
+{
+    QString name = LoggedKindName(outcome.kind);
+    if (!outcome.ip.isEmpty())
+        name += QStringLiteral(" of ") + outcome.ip;
+    if (outcome.computerId > 0)
+        name += QStringLiteral(" (computer %1)").arg(outcome.computerId);
+    return name;
+}
+
+// The text of the exception being handled, on one line; called inside a catch block only.
+QString CompletionExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what()).simplified();
+        return text.isEmpty() ? QStringLiteral("no message") : text;
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Which item's completion broke off, at which step and why; called inside a catch block only.
+QString CompletionFailureText(const WorkItemOutcome &outcome, const char *step)
+{
+    return QStringLiteral("The completion of the %1 failed while %2: %3")
+        .arg(LoggedItemName(outcome), QString::fromLatin1(step), CompletionExceptionText());
+}
+
+// The two versions that differ; line ends are shown, since they too make a difference.
+QString VersionDifferenceText(const QString &versionText)
+{
+    QString shown = versionText.left(LoggedVersionLength);
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("The version check found \"%1\"; this program is version \"%2\".")
+        .arg(shown, QString::fromLatin1(ApplicationVersion));
+}
+
+// The log text of a failed scan: the item's own text (or that it gave none), or, for an item
+// that did not run to its end, why.
 QString FailureText(const WorkItemOutcome &outcome)
 {
     const QString start = QLatin1Char('[') + outcome.ip;
@@ -51,6 +114,8 @@
     case TGpTPStatus::Done:
         break;
     }
+    if (outcome.errorText.trimmed().isEmpty())
+        return QStringLiteral("The %1 failed without an error text.").arg(LoggedItemName(outcome));
     return outcome.errorText;
 }
 
@@ -58,6 +123,8 @@
 
 void TFormMenu::WorkItemDone(const WorkItemOutcome &outcome)
 {
+    // What is being done, for the log when it raises.
+    const char *step = "recording its outcome";
     try {
         const WorkItemKindTraits &traits = WorkItemTraits(outcome.kind);
         const bool success = Ran(outcome) && outcome.success;
@@ -71,20 +138,32 @@
                 WriteSystemLog(outcome.detailText, LogLevelError);
         }
         if (traits.scansComputer) {
+            step = "showing its state in the computer tree";
             if (QTreeWidgetItem *node = TntTreeView->ComputerNode(outcome.ip))
                 SetComputerNodeState(node, outcome.ip, QString::fromLatin1(success ? StatusSuccess : StatusFail));
+            else
+                WriteSystemLog(QStringLiteral("The %1 ended, but the computer tree has no node of its address.")
+                                   .arg(LoggedItemName(outcome)), LogLevelDebug);
         }
+        step = "adding its computer to the tree";
         // A failed import names no computer; a computer that has a node keeps its one node.
         if (traits.addsComputerNode && outcome.computerId > 0 && !TntTreeView->ComputerNode(outcome.ip))
             AddComputerNode(outcome.computerId, outcome.ip, QString(), ComputerStatusActive);
-        if (traits.checksVersion && success && outcome.versionText != QLatin1String(ApplicationVersion))
+        step = "comparing the program version";
+        if (traits.checksVersion && success && outcome.versionText != QLatin1String(ApplicationVersion)) {
             ActionVersionUpgrade->setVisible(true);
+            WriteSystemLog(VersionDifferenceText(outcome.versionText), LogLevelInfo);
+        }
+        step = "refreshing the views";
         if (traits.refreshesViews && FPassRows)
             FRefreshOwed = true;
         else if (traits.refreshesViews && AllScansFinished())
             ActionRefreshExecute();
     } catch (...) {
+        // Taken before the box, which runs an event loop of its own; logged after the coded message.
+        const QString detail = CompletionFailureText(outcome, step);
         ReportCompletionFailure();
+        WriteSystemLog(detail, LogLevelError);
     }
 }
 
@@ -109,9 +188,13 @@
 
 // The rebuild and the loads run on workers: the hourglass, the progress and the closing status
 // text follow them, so "finished" is said once the rebuilt counts are committed and the three
-// all-computer views show them. A failed rebuild has shown its own box by then.
+// all-computer views show them. A failed rebuild has shown its own box by then. The times in
+// the log count from the start of the refresh and include the wait for such a box's answer.
 void TFormMenu::ActionRefreshExecute()
 {
+    QElapsedTimer timer;
+    timer.start();
+    WriteSystemLog(QStringLiteral("Refresh started."), LogLevelDebug);
     ProgressBar->show();
     UpdateProgress(10);
     // Until the views are loaded again; restored at once when a step raised.
@@ -120,14 +203,18 @@
     SetStatusText(QString::fromUtf8(MsgPreparingInformation));
     UpdateProgress(30);
     UpdateProgress(40);
-    View(InventoryViewSlot::AllSoftware)->RebuildSoftwareInventory([this, cursor] {
+    View(InventoryViewSlot::AllSoftware)->RebuildSoftwareInventory([this, cursor, timer] {
         UpdateProgress(50);
+        WriteSystemLog(QStringLiteral("Refresh: the rebuild of the software counts ended after %1 ms.")
+                           .arg(timer.elapsed()), LogLevelDebug);
         Selection = QString::fromLatin1(AllComputersCaption);
-        ShowSelection(Selection, [this, cursor] {
+        ShowSelection(Selection, [this, cursor, timer] {
             UpdateProgress(80);
             SetStatusText(QString::fromUtf8(MsgPreparedInformation));
             UpdateProgress(100);
             ProgressBar->hide();
+            WriteSystemLog(QStringLiteral("Refresh: the loads of the views ended after %1 ms.")
+                               .arg(timer.elapsed()), LogLevelDebug);
         });
     });
 }
